The tests of a tour whose devices go away and come back cover too little. The devices are lost only while the small view is shown, and the tour switches at most once before they return. The big view, with the recorder's four channels, is never the one interrupted, and an outage lasting long enough for the tour to come round to the same view is not tried.

Please cover a loss during the big view, with the return both within that view and after a switch, and a loss during the small view that outlasts both views. Existing cases and their checks must stay.

The parameterised test behind TourReturnCases has one degree of freedom today, the flag switchWhileAway in Return. Everything else is fixed in the body: the tour starts on the big view, moves to the small one, and only then does endDevices run. The two cases, BackWithinTheView and BackAfterTheSwitch, therefore both lose the devices in the small view, and they differ mainly in whether one nextView happens before startDevices.

That leaves two situations untested. The first is a loss while the big view is on screen. By the slot tables, kSmall has two slots, one for each camera, while kBig has six, four of them on the recorder, device 0. When the small view is interrupted, the recorder goes away too, but none of its channels is being shown, so no case makes one device take four live windows of the tour down with it.

The second is an outage longer than a single switch. With one switch the tour opens the big view against devices that are not in, and the test checks that view after the return. With two switches it has tried the big view in vain, left it again and tried the small view in vain, so it is back on the view that was shown when the devices went. That view's windows have by then been lost once and opened twice without success, which is a different history from either present case.

These histories matter because of how the tour engine keeps its books. As far as I know from CMonitorProcess, it remembers for each slot the device session its window was last opened or seen playing with, with 0 standing for a device that was not in, and the window's turn at that moment. A loss within a view probably leaves an old session there, while a switch during the outage probably leaves 0. Both new situations combine those values with windows the present cases do not combine them with.

The smallest step would be a second boolean beside the first, but the body already branches on switchWhileAway twice, and another flag would multiply those branches. I prefer to describe a case by two facts: the view the devices are lost in, and the number of switches made while they are away. The body can then follow the tour step by step with one variable for the view being shown, and it needs no separate path for each case.

The obstacle is that kBig and kSmall are arrays of different sizes, so plays is called with different types and no single variable can hold either array. I could turn both tables into vectors, but that would change constants and helpers that work as they are. Instead I add a small enumeration View with Big and Small, a function otherView that gives the one that follows, and an overload of plays that takes a View and forwards to the matching array. The calls that pass an array directly keep working, because an array does not convert to the enumeration.

The check that no window counts as playing is written out twice today, once for kSmall after the loss and once for kBig after the switch. With a variable number of switches it belongs in the fixture, beside endDevices. I call it idle and give it the same two forms, array and View. It keeps the essential part of the present loops: each wait lets m_program.answer() run before it asks OVK_Client_IsWindowPlaying, because the program's reaction to the loss is part of the scenario.

One property of the present loops should survive the move. Each window has its own EXPECT_TRUE, so a failure in one does not hide a failure in the next. If idle returned at the first window that is still playing, that would be lost. It therefore waits for every window of the view, collects the numbers of those that still count as playing, and names them all in a single failure message.

For BackWithinTheView, the present body waits for the two small windows to stop, brings the devices back and expects small, big and small to play. As {View::Small, 0} the new body makes no switch while the devices are away and expects small, big, small and big. The first three checks are the same ones in the same order, and the fourth is extra. It comes from using one loop of three further views for all cases, which I find better than keeping a count that depends on the case.

For BackAfterTheSwitch, the present body switches once, waits until no window of the big view counts as playing, and after the return expects big, small, big and small. As {View::Small, 1} the new body does exactly that. The case BackAfterBothViews, {View::Small, 2}, goes through the idle check for the small view, then the big one, then the small one again, and after the return expects small, big, small and big.

The two cases that start from the big view skip the first nextView, because shown already equals lostIn. BigBackWithinTheView waits for all six windows to go idle and then expects the big view to come back whole, followed by small, big and small. BigBackAfterTheSwitch makes the tour open the cameras in the first two windows while nothing answers. Those are windows the recorder held at the moment of the loss, so a wrong channel there would show up in plays. In the skipped branch the test relies on startOnTheBigView having checked that the big view plays, which its name suggests and which still has to be confirmed.

I leave out a loss in the big view followed by two switches. Its last step before the return is opening the big view against absent devices, which BackAfterTheSwitch already ends on, and each case has to wait for real pictures in several rounds. Should that combination prove interesting later, it is one more Return value and needs no new code in the body.

Failures inside loops are hard to place without help, so both loops in the body set a SCOPED_TRACE with the number of the switch, counted from one. A failed nextView stays fatal, since after it the variable shown would no longer match the tour. The idle and plays checks in the loops stay non-fatal as they are now, so one run can report more than one broken view.

The names of the two present cases stay as they are, so any filter that selects them still finds them. The comment above Return also needs a correction: it speaks of going away during a view and of the tour having switched, and it should now say that either view can be the interrupted one and that the tour may have come round to the same view. What the cases pin down is the rule already stated there, that the view shown at the return and the later ones play whole, now for a loss in either view and for outages of zero, one and two switches.

@@ -602,6 +602,18 @@
     {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 1, 0}, {5, 2, 0}}};
 constexpr std::array<Slot, kCameras> kSmall = {{{0, 1, 0}, {1, 2, 0}}};
 
+// The two views by name, for the cases that follow the tour from one to the other.
+enum class View
+{
+    Big,
+    Small,
+};
+
+constexpr View otherView(View view)
+{
+    return view == View::Big ? View::Small : View::Big;
+}
+
 // What the program does with a window its device's loss closed.
 class ProgramPart
 {
@@ -753,6 +765,11 @@
         return testing::AssertionSuccess();
     }
 
+    testing::AssertionResult plays(View view)
+    {
+        return view == View::Big ? plays(kBig) : plays(kSmall);
+    }
+
     void startOnTheBigView()
     {
         // Past any switch time an earlier tour of the process left.
@@ -774,6 +791,29 @@
             })) << id;
         for (const int id : m_ids)
             ++m_lost[id];
+    }
+
+    // No window of the view counts as playing any more; the program's part answers meanwhile.
+    template <size_t N> testing::AssertionResult idle(const std::array<Slot, N>& view)
+    {
+        std::string playing;
+        for (const Slot& s : view) {
+            const int window = kFirst + s.window;
+            const bool stopped = waitFor([&] {
+                m_program.answer();
+                return !OVK_Client_IsWindowPlaying(window);
+            });
+            if (!stopped)
+                playing += " " + std::to_string(window);
+        }
+        if (playing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "windows still counted as playing:" << playing;
+    }
+
+    testing::AssertionResult idle(View view)
+    {
+        return view == View::Big ? idle(kBig) : idle(kSmall);
     }
 
     // The devices back on the ports the library knows them by.
@@ -818,13 +858,14 @@
     }
 }
 
-// When the devices go away during a view and come back, the view shown then plays again whole,
-// and so does every later one: also when the tour switched while they were away, its opens
-// then going to devices that were not in.
+// When the devices go away during either view and come back, the view shown then plays again
+// whole, and so does every later one: also when the tour switched while they were away, once or
+// round to the same view, its opens then going to devices that were not in.
 struct Return
 {
     const char* name;
-    bool switchWhileAway;
+    View lostIn; // the view shown when the devices go away
+    int switchesWhileAway;
 };
 
 class TourReturnCases : public TourReturnTest, public testing::WithParamInterface<Return>
@@ -833,41 +874,38 @@
 TEST_P(TourReturnCases, EveryWindowOfTheShownAndLaterViewsPlaysAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheBigView());
-    ASSERT_TRUE(nextView());
-    ASSERT_TRUE(plays(kSmall));
+    View shown = View::Big;
+    if (GetParam().lostIn != shown) {
+        ASSERT_TRUE(nextView());
+        shown = otherView(shown);
+        ASSERT_TRUE(plays(shown));
+    }
 
     ASSERT_NO_FATAL_FAILURE(endDevices());
-    for (const Slot& s : kSmall)
-        EXPECT_TRUE(waitFor([&] {
-            m_program.answer();
-            return !OVK_Client_IsWindowPlaying(kFirst + s.window);
-        })) << s.window;
-    if (GetParam().switchWhileAway) {
+    EXPECT_TRUE(idle(shown));
+    for (int i = 1; i <= GetParam().switchesWhileAway; ++i) {
+        SCOPED_TRACE("switch while away " + std::to_string(i));
         ASSERT_TRUE(nextView());
+        shown = otherView(shown);
         // Opens the devices could not take leave no window counted as playing.
-        for (const Slot& s : kBig)
-            EXPECT_TRUE(waitFor([&] {
-                m_program.answer();
-                return !OVK_Client_IsWindowPlaying(kFirst + s.window);
-            })) << s.window;
+        EXPECT_TRUE(idle(shown));
     }
     ASSERT_NO_FATAL_FAILURE(startDevices());
-    if (GetParam().switchWhileAway) {
-        EXPECT_TRUE(plays(kBig));
+    EXPECT_TRUE(plays(shown));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("switch after the return " + std::to_string(i));
         ASSERT_TRUE(nextView());
-        EXPECT_TRUE(plays(kSmall));
-    } else {
-        EXPECT_TRUE(plays(kSmall));
-    }
-    ASSERT_TRUE(nextView());
-    EXPECT_TRUE(plays(kBig));
-    ASSERT_TRUE(nextView());
-    EXPECT_TRUE(plays(kSmall));
+        shown = otherView(shown);
+        EXPECT_TRUE(plays(shown));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, TourReturnCases,
-                         testing::Values(Return{"BackWithinTheView", false},
-                                         Return{"BackAfterTheSwitch", true}),
+                         testing::Values(Return{"BackWithinTheView", View::Small, 0},
+                                         Return{"BackAfterTheSwitch", View::Small, 1},
+                                         Return{"BackAfterBothViews", View::Small, 2},
+                                         Return{"BigBackWithinTheView", View::Big, 0},
+                                         Return{"BigBackAfterTheSwitch", View::Big, 1}),
                          [](const testing::TestParamInfo<Return>& info) {
                              return std::string(info.param.name);
                          });
